The release-flavour tests for refused menu library requests mostly check totals. A change queue that lets the ninth request replace an earlier one, or a menu list that swaps in the eleventh menu for one of the first ten, would still pass. Nothing checks that the queue accepts a change again after a refusal, that a screen is still processed on the next frame, or that a handler cannot process a different screen. These tests should pin down what survives a refusal and that the queue and processing carry on afterwards, because this flavour reports no assertion.

In this flavour a refused request reports no assertion, so the only evidence of a correct refusal is the state it leaves behind. The tests look at too little of that state. They confirm that the queue holds eight changes and the menu list holds ten menus, but a container can keep the right size and still hold the wrong things. They also stop at the moment of refusal, so they say little about whether the library is usable afterwards.

The queue test shows the gap clearly. It asks for nine screens with data 0 to 8, then checks that the count is 8 and that place 7 holds pScreens[7]. After DoGoTo it expects pScreens[7] to be current. Suppose the ninth request overwrote place 0. The count would still be 8, place 7 would be untouched and the last change made would still lead to pScreens[7], so the present checks pass. Comparing each place gives pScreens[8] where pScreens[0] is expected, and data 8 where 0 is expected, so the same fault fails.

I therefore want to compare all eight entries in full: the screen, m_Data1 and m_KeepCurScreenOpen. The data is already the loop index, so each entry has a known expected value without further setup. Two tests need this comparison, so it belongs in the fixture as ExpectQueueHolds. The stream suffix with the index makes a failure say which place is wrong. The existing comparison of place 7 is one pass of that loop, so nothing that is checked today is lost.

One refused request is also a mild case. A second queue test asks for twelve screens, with the last four asking to keep the current screen open, so a stray write of any field differs from what was there. It then asks once more for pScreens[7], with data 70. That request meets two reasons for refusal at once, because the queue is full and the screen is the last one queued. Either reason must leave place 7 with data 7 and its flag false. The queue is then worked off, and pScreens[7] has to be current.

A refusal should be temporary, too. After DoGoTo in the first test the queue should be empty, and the screen that was turned away should be accepted when it is asked for again. I check for 0 queued changes, repeat the request for pScreens[8], and expect that screen to be current after another DoGoTo. This catches a refusal that leaves the queue marked as full, or one that remembers the refused screen and treats the new request as a repeat.

The menu test has the same weakness. It creates each menu inside the OpenMenu call and keeps no pointer to it, so it cannot say which menus are open. If relmenu10 replaced relmenu9, the count would stay at 10, and asking IsMenuOpen about whatever GetOpenMenu(9) returns would still give 9. With the controls kept in an array, GetOpenMenu(9) has to be pMenus[9], and relmenu10 in that place fails. I assume that menus are listed in the order they are opened, which matches the existing comment that relmenu0 to relmenu9 fill the list.

Checking only that relmenu10 is absent would be enough to show who was refused. Comparing every index costs no more and also catches a list that is shifted or holds a menu twice. I do not test closing the menus and opening the refused one afterwards, because closing brings in highlight and fade behaviour that has little to do with the limit. For the menus, the test is about which ten stay open.

For processing, the existing test runs one Update and expects g_Depth to be 1. That shows that the nested call was refused, but not that the refusal ended cleanly. If the refused call left the guard raised, g_Depth would be 1 after the first frame and would stay 1 after every later one. A second Update in the same test expects 2: the screen is processed again, its handler runs once more, and the nested call is refused again.

Reenter only ever calls Process on its own screen. The guard's count belongs to the class and not to a screen, so a handler that processes another screen should be refused as well. A guard kept per screen would pass the present test and fail this case. I add a handler that calls g_pOther->Process() when it runs for the first screen, and counts when it runs for the other one. After one frame the expected values are 1 for g_Depth and 0 for g_OtherEvents.

A zero alone could be hollow, since a handler that was never attached properly would also give 0. The test therefore moves to the other screen and runs another frame, where g_OtherEvents has to become 1. That shows that the handler works and that only the nesting suppressed it. Both screens share one function that tells them apart by the pScreen argument, so the handler never processes anything recursively on the other screen's behalf. The global pointer is cleared at the end so that it does not outlive the test's screen.

The fixture's comment describes the state checks as a queue that stays at eight and a list that stays at ten, which would now undersell them, so it has to say what is kept and what works again. The layout test is about printed messages and needs no change. Everything here goes through public calls of tMenuLib, tMLScreen and tMLHistory, so neither the library nor the shared test support has to change.

@@ -10,8 +10,9 @@
 namespace
 {
 // Pushes the menu library past its limits and checks the state left behind, not a reported
-// assertion: a change queue that stays at eight, a menu list that stays at ten, a nested Process
-// call that does not set off the event again. The last test loads two faulty layouts and looks for
+// assertion: a change queue that keeps its first eight requests, a menu list that keeps its first
+// ten menus, a nested Process call that sets off no event, and a queue and a Process that work again
+// after the refusal. The last test loads two faulty layouts and looks for
 // the messages in captured standard output. The fixture makes m_pGroup the asset pool's current
 // group once the base SetUp has run.
 class MenuLibReleaseTest : public tMenuLibTest
@@ -21,6 +22,18 @@
     {
         tMenuLibTest::SetUp();
         tZQAssetPool::SetGroup(m_pGroup);
+    }
+
+    // The queue's eight places hold the first eight screens, each with its index as the data.
+    static void ExpectQueueHolds(tMLScreen* const* ppScreens)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const tMenuLib::tGoTo& rGoTo = tMenuLib::Get().GetGoTo(i);
+            EXPECT_EQ(rGoTo.m_pGoToScreen, ppScreens[i]) << i;
+            EXPECT_EQ(rGoTo.m_Data1, i) << i;
+            EXPECT_FALSE(rGoTo.m_KeepCurScreenOpen) << i;
+        }
     }
 };
 
@@ -35,7 +48,29 @@
         tMenuLib::Get().GoTo(pScreens[i], i, false);
     }
     EXPECT_EQ(tMenuLib::Get().GetNumGoTosInQueue(), 8);
-    EXPECT_EQ(tMenuLib::Get().GetGoTo(7).m_pGoToScreen, pScreens[7]);
+    ExpectQueueHolds(pScreens);
+    tMenuLib::Get().DoGoTo();
+    EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), pScreens[7]);
+
+    // The screen turned away is taken when it is asked for again.
+    EXPECT_EQ(tMenuLib::Get().GetNumGoTosInQueue(), 0);
+    tMenuLib::Get().GoTo(pScreens[8], 8, false);
+    tMenuLib::Get().DoGoTo();
+    EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), pScreens[8]);
+}
+
+TEST_F(MenuLibReleaseTest, FurtherRequestsLeaveAFullQueueAlone)
+{
+    tMLScreen* pScreens[12];
+    for (int i = 0; i < 12; ++i)
+    {
+        pScreens[i] = MakeScreen(("full" + std::to_string(i)).c_str());
+        tMenuLib::Get().GoTo(pScreens[i], i, i >= 8);
+    }
+    // Both a repeat of the last screen queued and one too many.
+    tMenuLib::Get().GoTo(pScreens[7], 70, true);
+    EXPECT_EQ(tMenuLib::Get().GetNumGoTosInQueue(), 8);
+    ExpectQueueHolds(pScreens);
     tMenuLib::Get().DoGoTo();
     EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), pScreens[7]);
 }
@@ -44,11 +79,17 @@
 {
     tMLScreen* pScreen = MakeScreen("relmenus");
     tMLBaseControl* pOpener = MakeControl("opener", pScreen->GetRoot());
+    tMLBaseControl* pMenus[11];
     for (int i = 0; i < 11; ++i)
-        pScreen->OpenMenu(0, MakeControl(("relmenu" + std::to_string(i)).c_str()), pOpener, 0, nullptr, 0);
+    {
+        pMenus[i] = MakeControl(("relmenu" + std::to_string(i)).c_str());
+        pScreen->OpenMenu(0, pMenus[i], pOpener, 0, nullptr, 0);
+    }
     // relmenu0 to relmenu9 fill the list and relmenu10 is turned away, so the last valid index is
     // 9.
     EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tMLScreen::GetOpenMenu(i), pMenus[i]) << i;
     EXPECT_EQ(tMLScreen::IsMenuOpen(tMLScreen::GetOpenMenu(9)), 9);
 }
 
@@ -61,6 +102,21 @@
     return nullptr;
 }
 
+tMLScreen* g_pOther;
+int g_OtherEvents;
+// Counts the other screen's events; on any other screen it tries to process the other one.
+void* ProcessOther(tMLScreen* pScreen, long, void*, void*)
+{
+    if (pScreen == g_pOther)
+    {
+        ++g_OtherEvents;
+        return nullptr;
+    }
+    ++g_Depth;
+    g_pOther->Process();
+    return nullptr;
+}
+
 TEST_F(MenuLibReleaseTest, ProcessingIsNotReentered)
 {
     tMLScreen* pScreen = MakeScreen("relproc");
@@ -69,6 +125,28 @@
     g_Depth = 0;
     tMenuLib::Get().Update(16.0f);
     EXPECT_EQ(g_Depth, 1);
+    // The refused call does not keep the next frame from being processed.
+    tMenuLib::Get().Update(16.0f);
+    EXPECT_EQ(g_Depth, 2);
+}
+
+TEST_F(MenuLibReleaseTest, AHandlerCannotProcessAnotherScreen)
+{
+    tMLScreen* pScreen = MakeScreen("relouter");
+    g_pOther = MakeScreen("relother");
+    pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, ProcessOther);
+    g_pOther->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, ProcessOther);
+    g_Depth = 0;
+    g_OtherEvents = 0;
+    tMenuLib::Get().GoTo(pScreen, 0, false);
+    tMenuLib::Get().Update(16.0f);
+    EXPECT_EQ(g_Depth, 1);
+    EXPECT_EQ(g_OtherEvents, 0);
+    // As the current screen it gets its event, so only the nesting held it back.
+    tMenuLib::Get().GoTo(g_pOther, 0, false);
+    tMenuLib::Get().Update(16.0f);
+    EXPECT_EQ(g_OtherEvents, 1);
+    g_pOther = nullptr;
 }
 
 // The release build has no assertions, but the author of a layout still hears of its faults: they are printed, with
